When the console's `input` or `device` command refuses a word, the answer does not say which word it refused, although `axis` does. Both should repeat that word, so that someone reading a script's output can see the mistake without going back to the command.

`inputCommand` puts two different mistakes into one condition: too few words, and a last word that is neither "down" nor "up". Both give the same usage text. `deviceCommand` answers an unknown kind with the list of devices and leaves out what was typed. `axisCommand` already ends its refusal with "got" and the offending word. An automation script's output may hold only the answers, so the other two commands leave the reader guessing.

The missing word matters most for `input`, because names may contain spaces. With `input Mouse X`, where the state was forgotten, the command takes "X" as the state. Today the answer is "error: usage: input <name> down|up", which does not show how the words were split. With the change it is "error: usage: input <name> down|up, got X". Likewise, `device Mouse` presumably finds no match in the enum table and today gets "error: devices are KeyboardMouse, Gamepad, Touch". It will get the same text followed by "; got Mouse".

I split the condition in `inputCommand`, because with fewer than two words there is no state to repeat, and an empty list has no last word at all. That case keeps the plain usage text, and the size test still runs before `back()`. I could word the new refusal like the one in `axisCommand`, but keeping the usage text in front shows the expected form and leaves the start of the answer as it is. In `deviceCommand` I use a semicolon before "got", since another comma would make the refused word look like a fourth device.

The accepted commands behave as before: "down" still holds at 1 and "up" at 0. Anything that compares these two refusals as whole strings will notice the longer text, so that still has to be checked. A test should pin down `input Mouse X` and `device Mouse` with their full answers, and `input Fire1`, which keeps the plain usage text.

@@ -61,13 +61,17 @@
 
 std::string inputCommand(const commands::Args& args) {
   // The size test must come first, because back() on an empty list is undefined.
-  if (args.size() < 2 || (args.back() != "down" && args.back() != "up")) {
-    return commands::error("usage: input <name> down|up");
+  if (args.size() < 2) return commands::error("usage: input <name> down|up");
+  // Names may contain spaces, so "input Mouse X" with its state forgotten has "X" read as the
+  // state. The answer repeats that word to show how the command was understood.
+  const std::string& state = args.back();
+  if (state != "down" && state != "up") {
+    return commands::error("usage: input <name> down|up, got " + state);
   }
   std::string why;
   Input* in = service(why);
   if (!in) return why;
-  in->hold(joined(args, 0, args.size() - 1), args.back() == "down" ? 1.f : 0.f);
+  in->hold(joined(args, 0, args.size() - 1), state == "down" ? 1.f : 0.f);
   return "ok";
 }
 
@@ -102,7 +106,10 @@
   const EnumTable& names = enumTable(InputDevice{});
   if (args.empty()) return names.nameOf(std::int64_t(in->lastDevice()));
   const auto device = names.find(args[0]);
-  if (!device) return commands::error("devices are KeyboardMouse, Gamepad, Touch");
+  if (!device) {
+    // A semicolon, because after a comma the refused word would read as one more device.
+    return commands::error("devices are KeyboardMouse, Gamepad, Touch; got " + args[0]);
+  }
   in->setLastDevice(InputDevice(*device));
   return "ok";
 }
